The tests that chain writes through callbacks, each told block queueing the one behind it, use blocks of 65536 bytes only. A real caller may write pieces of any length from a callback, and such pieces are probably staged in the write cache instead of going straight to the file. I want the asynchronous chain also run with blocks that tip the cache alternating with small ones, starting with either kind, and with small blocks alone. In each case the whole file should be checked for size and content. The existing chains of 65536-byte blocks must stay as they are.

The helper `writeBlocksFromCallbacks` builds a chain: the test's thread writes block 0, and the callback for ticket n writes block n + 1 until `kBlocks` blocks are told. It is the strongest shape for testing writes made from callbacks, because 99 of its 100 writes come from inside a callback. However, its only parameter is `synchronous`. The length is fixed, since `writeBlock` passes `kBlock` as the size and `kBlock` times the index as the offset.

That fixed length is the gap. 65536 is a multiple of the usual sector sizes, so these blocks probably bypass the write cache entirely. `FsysFile` has a separate path for data that it stages, and its contract says that a write's own callback may write on, with no condition on the length. The test `TheCallbackOfAWriteThatTippedTheCacheStagesBehindIt` does use 140001 bytes with a small write behind them, but its loop begins each round afresh from the test's own thread, so a staged write's callback never has to carry a long chain.

I want the chain to accept other lengths. The smallest option would be a single block size in place of the constant, but that cannot express the interesting case, where a block that tips the cache and a small one follow each other. I therefore let the helper take a list of sizes that it uses in turn, starting again from the front when the list is used up. One size in the list gives a uniform chain and two give an alternating one, with no second helper and no copy of the callback logic.

Once the lengths differ, the offset can no longer be a multiplication. `blockStart` adds up the sizes of all blocks before the given index, and `blockSize` picks the size by the index modulo the length of the list. The sum is recomputed for every block, which is irrelevant for 100 blocks. Keeping a running offset in the fixture would avoid that, but callbacks may run on other threads, and I prefer not to add shared mutable state to a test about threads. A pure function of the index has no such problem.

The offset matters although `DirectWrite` takes none. It goes into `TestHolder::ofPattern`, so it decides which pattern bytes the block carries, and a wrong offset would make a correct engine look broken. The same function gives the expected file size: the start of a block with index `kBlocks` is the sum of all blocks that were written, and that sum goes to `expectOnDisk`.

Some values make this concrete. Today block 3 always has offset 196608 and 65536 bytes, and the chain expects 6553600 bytes in all. With the list holding just `kBlock`, `blockStart` for index 3 adds 65536 three times and again gives 196608, and the total is again 6553600. The two existing tests pass exactly that list, so they make the same writes as before, one asynchronously and one synchronously.

With 140001 and 100 in the list, block 0 starts at 0, block 1 at 140001, block 2 at 140101 and block 3 at 280102. Fifty such pairs give 7005050 bytes. The present helper cannot express this chain at all. Here the callback of a tipping block stages 100 bytes, and the callback of those 100 bytes writes the next tipping block, so both transitions repeat many times within one chain.

The second new case starts with 512 bytes, followed by 140001. That is more than a change of phase. Block 99 has an odd index and is therefore a tipping block, so the close comes right after the largest kind of write rather than after a small one. The total is 50 times 140513, which is 7025650 bytes. The third case uses 100 bytes for every block, 10000 bytes altogether, which is less than a single tipping block. Those bytes probably stay in the cache until `FsysClose`, so the case pins down that small writes made from callbacks are still on disk after the close.

The lifetime of the list needs care. The helper takes it by reference, usually bound to a temporary in the test body, while the recorder keeps the action beyond the helper's return. A callback may also still be finishing when `waitFor` returns, because the recorder runs the action after it has recorded the call. The lambda therefore captures `sizes` by value, which makes the stored action independent of the caller's temporary. The list must not be empty, because the modulo would divide by zero, but the tests pass fixed lists and I see no need for a check.

The figure 140001 is currently a local constant, `kTipping`, in the round test. The new cases need the same figure for the same reason, so I move it into the fixture beside `kBlock` under the same name. The round test then picks up the fixture's constant with an unchanged value. The helper's comment about 6553600 bytes would be false for other lists, so each test states its own total instead. The `<vector>` header is included directly, since the fixture now uses that type itself.

I keep the three new chains asynchronous. The synchronous flag stays a parameter and the synchronous chain keeps its whole blocks, because waiting for staged data from inside a callback is a separate question from the lengths. Each new case goes through the same checks as the old ones: every `DirectWrite` has to return 1, all 100 callbacks have to arrive, and the file has to pass `expectOnDisk` with the computed size. A lost, doubled or misplaced block should show up there as a wrong size or as a pattern that does not match.

@@ -1,6 +1,8 @@
 // Writes that a write's own callback makes, on a real folder and the threads that finish transfers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/OS.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,21 +25,30 @@
     Qv::Ptr<iMemHolder> data = TestHolder::ofPattern(bytes, offset);
     return file_->DirectWrite(data, false, &Recorder::told, context, synchronous);
   }
-  // Every told block but the last queues the one behind it.
-  void writeBlocksFromCallbacks(bool synchronous) {
+  // Every told block but the last queues the one behind it. The blocks take their lengths from
+  // `sizes` in turn, from its start again when it is used up.
+  void writeBlocksFromCallbacks(const std::vector<uint32_t>& sizes, bool synchronous) {
     // Ticket n's callback queues block n + 1, so only the callback for the last block queues
-    // nothing.
-    recorder_->onCall([this, synchronous](const Recorder::Call& call) {
-      if (call.ticket + 1 < kBlocks) writeBlock(call.ticket + 1, synchronous);
+    // nothing. The recorder keeps the lambda for longer than this call, so it has its own sizes.
+    recorder_->onCall([this, sizes, synchronous](const Recorder::Call& call) {
+      if (call.ticket + 1 < kBlocks) writeBlock(sizes, call.ticket + 1, synchronous);
     });
-    writeBlock(0, synchronous);
+    writeBlock(sizes, 0, synchronous);
     ASSERT_TRUE(recorder_->waitFor(kBlocks));
-    // 100 * 65536 = 6553600 bytes are expected.
-    expectOnDisk(uint64_t{kBlock} * kBlocks);
+    // Where a block behind the last one would start, the file ends.
+    expectOnDisk(blockStart(sizes, kBlocks));
   }
-  void writeBlock(int index, bool synchronous) {
-    EXPECT_EQ(write(uint64_t{kBlock} * static_cast<unsigned>(index), kBlock, index, synchronous),
-              1u);
+  void writeBlock(const std::vector<uint32_t>& sizes, int index, bool synchronous) {
+    EXPECT_EQ(write(blockStart(sizes, index), blockSize(sizes, index), index, synchronous), 1u);
+  }
+  static uint32_t blockSize(const std::vector<uint32_t>& sizes, int index) {
+    return sizes[static_cast<size_t>(index) % sizes.size()];
+  }
+  // The bytes of all blocks before that one.
+  static uint64_t blockStart(const std::vector<uint32_t>& sizes, int index) {
+    uint64_t start = 0;
+    for (int before = 0; before < index; ++before) start += blockSize(sizes, before);
+    return start;
   }
   void expectOnDisk(uint64_t bytes) {
     // Closing first means every write has reached the file before statuses and size are checked.
@@ -50,6 +61,8 @@
   }
 
   static constexpr uint32_t kBlock = 65536;
+  // An odd length, and enough to tip the write cache.
+  static constexpr uint32_t kTipping = 140001;
   static constexpr int kBlocks = 100;
   ScratchFolder folder_;
   Qv::Ptr<Recorder> recorder_{new Recorder};
@@ -71,7 +84,6 @@
 }
 
 TEST_F(EngineWriteOnTest, TheCallbackOfAWriteThatTippedTheCacheStagesBehindIt) {
-  constexpr uint32_t kTipping = 140001;
   for (int round = 0; round < 20; ++round) {
     // Each round takes 140001 + 100 = 140101 bytes, so round r starts at 140101 * r.
     uint64_t at = uint64_t{kTipping + 100} * static_cast<unsigned>(round);
@@ -92,11 +104,30 @@
 }
 
 TEST_F(EngineWriteOnTest, BlocksThatCallbacksQueueOneAfterTheOtherLieBehindEachOther) {
-  writeBlocksFromCallbacks(false);
+  // 100 * 65536 = 6553600 bytes are expected.
+  writeBlocksFromCallbacks({kBlock}, false);
 }
 
 TEST_F(EngineWriteOnTest, SynchronousBlocksThatCallbacksQueueLieBehindEachOther) {
-  writeBlocksFromCallbacks(true);
+  // 100 * 65536 = 6553600 bytes are expected.
+  writeBlocksFromCallbacks({kBlock}, true);
+}
+
+TEST_F(EngineWriteOnTest, TippingAndSmallBlocksThatCallbacksQueueInTurnLieBehindEachOther) {
+  // The callback of a tipping block writes 100 bytes, and theirs writes the next tipping block.
+  // 50 * (140001 + 100) = 7005050 bytes are expected.
+  writeBlocksFromCallbacks({kTipping, 100}, false);
+}
+
+TEST_F(EngineWriteOnTest, AChainFromASmallBlockToATippingOneIsWholeAfterTheClose) {
+  // Block 0 has 512 bytes and block 99 has 140001, so the close follows a tipping block.
+  // 50 * (512 + 140001) = 7025650 bytes are expected.
+  writeBlocksFromCallbacks({512, kTipping}, false);
+}
+
+TEST_F(EngineWriteOnTest, SmallBlocksThatCallbacksQueueAreWholeAfterTheClose) {
+  // 100 * 100 = 10000 bytes are expected, less than one tipping block has.
+  writeBlocksFromCallbacks({100}, false);
 }
 
 }  // namespace
